Looking up a model code within an identification family gives no model when an earlier table row of a different family has the same code. The lookup should find the requested family's own row, so that a new model in one family cannot make another family's camera unrecognised.

The family overload of byCode passes the code to the plain byCode, which returns the first row in kModels with that code, whatever its family. Only afterwards does the overload compare identification with family. If that first row belongs to a different family, the result is null, even when a later row has both the right family and the right code. The header promises the first model of the family whose code matches, so the family has to be part of the search.

I make the overload scan kModels itself and test the family and the code on each row. Requiring codes to be unique across the whole table would also avoid the problem, but each family answers its own inquiry, so two families can legitimately use the same code. The plain byCode has no family to go by, so it keeps returning the first match in table order.

The empty code needs care. The HX7 row has an empty code, and today the family overload rejects an empty query only because it goes through the plain byCode. A separate scan without that guard would return the HX7 row for HX7 and an empty string. I therefore put the code comparison, including the empty check, in one small helper that both overloads use.

For ZQ418 and "543" the result is NX-ZQ418 before and after, and ZQ418 with "KJA" stays null. If a J57 row with code "543" stood above NX-ZQ418, the present lookup for ZQ418 would return null, while the new one returns NX-ZQ418. CameraParse checks this very lookup for null, so the digits of a supported camera would probably be rejected there. I believe no two rows share a code today, which still has to be checked; if so, current results do not change. A test can walk begin() to end() and expect every row with a code to be found through its own family, and can pin null for HX7 with an empty code and for ZQ418 with "KJA".

@@ -47,6 +47,13 @@
 };
 // clang-format on
 
+// Whether `code` names this row. The HX7 row has an empty code, so an empty query is refused here instead of
+// matching that row.
+bool hasCode(const Model &model, const std::string &code)
+{
+	return !code.empty() && code == model.code;
+}
+
 } // namespace
 
 const Model *begin()
@@ -66,22 +73,20 @@
 
 const Model *byCode(const std::string &code)
 {
-	// The HX7 row has an empty code, so an empty query returns null here instead of matching that
-	// row.
-	if (code.empty())
-		return nullptr;
 	for (const Model &model : kModels)
-		if (code == model.code)
+		if (hasCode(model, code))
 			return &model;
 	return nullptr;
 }
 
 const Model *byCode(Identification family, const std::string &code)
 {
-	// The code is looked up across all families first, and the row is kept only if it belongs to
-	// the requested family: "543" with ZQ418 gives NX-ZQ418, while "KJA" with ZQ418 gives null.
-	const Model *model = byCode(code);
-	return model && model->identification == family ? model : nullptr;
+	// Rows of other families are passed over, so one with the same code cannot hide the requested
+	// row: "543" with ZQ418 gives NX-ZQ418, while "KJA" with ZQ418 gives null.
+	for (const Model &model : kModels)
+		if (model.identification == family && hasCode(model, code))
+			return &model;
+	return nullptr;
 }
 
 const Model *firstOf(Identification family)
